Queued native events can vanish without a trace. An event for a window or view that is gone by the time it runs is discarded silently, and so is an event whose number the window does not know. When a tab move or a reload check does not happen, nothing tells us why. Log each such case with the event number, its two numeric arguments and the reason. What happens to the events must not change.

The queued call checks events 4 and 5 before it hands them to on_nativeEvent. It returns when object is null, and for event 4 it also returns when the target window is not in s_velloxInstances. Both returns are correct, because there is nothing safe left to act on, but neither leaves any sign. The default branch of on_nativeEvent has the same gap: an unknown number reaches a bare break. From outside, a tab that stays where it was looks the same whether the target was closed, was never passed or was no longer registered.

I keep the checks and let them choose a reason, so that a single log statement and a single return follow. Logging separately at each return would repeat the format and the arguments. I also test data for null first. Such an event is dropped today as well, since object is probably taken from data and is then null too, but the cause is different: the sender passed nothing, whereas otherwise the object died while the event waited. That distinction is what someone debugging needs, and it costs one comparison. The check on s_velloxInstances still runs only after object has proved to be alive, so the order of safety stays as it is.

Take event 4 with num 2 and num2 5, whose target window is destroyed before the call runs. The present lines return and print nothing. The new lines also return, but first log "Native event 4 dropped: the target window was destroyed before the event ran (num 2, num2 5)". An event numbered 9 with both arguments 0 passes the first check untouched and falls into default. Today that is a silent break; now it logs "Native event 9 ignored: unknown number (num 0, num2 0)" and then breaks.

The two cases deserve different levels. Losing a window or view while an event waits is foreseen, as the comment about Close All says, so qInfo fits. An unknown number means that sender and receiver disagree, so it gets qWarning. I use the printf form of both because every argument is an int or a literal. The log contains no pointer value, and a destroyed object is never followed: its kind comes from eventType alone. I also leave filePath out, because events 4 and 5 do not need it to be understood and a user's path does not belong in the log for an unknown number. The comment that says unlisted numbers do nothing has to mention the log as well.

A test can install a message handler, queue event 5 for a view, delete the view and run the event loop, then expect one message that names the text view. The same event with null data should give the other reason. A call of on_nativeEvent with 9 should give exactly one warning. An event 5 whose view is still alive should produce neither of these messages.

@@ -141,14 +141,24 @@
     // With this window as the context, Qt drops the call if the window itself is destroyed first.
     QMetaObject::invokeMethod(this, [this, eventType, filePath, num, num2, data, object] {
         if (eventType == 4 || eventType == 5) {
-            // Gone meanwhile, for example closed during Close All with its
-            // save questions: the event has nothing left to act on.
-            if (!object)
+            const char* dropReason = nullptr;
+            if (!data) {
+                dropReason = "it was sent without an object";
+            } else if (!object) {
+                // Gone meanwhile, for example closed during Close All with its
+                // save questions: the event has nothing left to act on.
+                dropReason = eventType == 4 ? "the target window was destroyed before the event ran"
+                                            : "the text view was destroyed before the event ran";
+            } else if (eventType == 4
+                       && !(s_velloxInstances && s_velloxInstances->contains(static_cast<MwVellox*>(data)))) {
+                // A living object is not enough for a move: the target must also still be in the
+                // list of open windows.
+                dropReason = "the target window is not in the list of open windows";
+            }
+            if (dropReason) {
+                qInfo("Native event %d dropped: %s (num %d, num2 %d)", eventType, dropReason, num, num2);
                 return;
-            // A living object is not enough for a move: the target must also still be in the list
-            // of open windows.
-            if (eventType == 4 && !(s_velloxInstances && s_velloxInstances->contains(static_cast<MwVellox*>(data))))
-                return;
+            }
         }
         on_nativeEvent(eventType, filePath, num, num2, data);
     }, Qt::QueuedConnection);
@@ -157,8 +167,8 @@
 void MwVellox::on_nativeEvent(int eventType, QString filePath, int num, int num2, void* data)
 {
     // The meaning of the arguments changes with the number. For 4, num is the tab index in this
-    // window, num2 the position in the target and data the target window. Unlisted numbers do
-    // nothing.
+    // window, num2 the position in the target and data the target window. Unlisted numbers are
+    // logged and do nothing else.
     switch (eventType) {
     case 1:
         QApplication::beep();
@@ -189,6 +199,8 @@
         checkRoladFile(static_cast<ScintillaEditView*>(data), -1);
         break;
     default:
-        break;
-    }
-}
+        // The path is left out of the log: it may be a private one.
+        qWarning("Native event %d ignored: unknown number (num %d, num2 %d)", eventType, num, num2);
+        break;
+    }
+}
